The busy-line tests let the monitor handle its bytes after every single transmission. A backlog that builds up over several transmissions is therefore untested, although telegrams can be lost, cut or reordered there. We want cases where the monitor stands still through several answered transmissions, through two unanswered ones, and while the log is changed for a new file. Every telegram must still come out whole, in order and in a log. The tests should also check that telegrams keep their arrival times, and that no answer byte is passed on as part of a telegram.

The helper class drives the line through `Send`, which restarts the clock, transmits, and then always calls `HandleWhatArrived()` before it returns the reply. Whatever a transmission reads in passing goes to `monitor_.TakeOver(b)` and is handled a moment later. The queue of taken-over bytes is therefore emptied before the next transmission begins, in every test that uses `Send`.

That leaves out the more demanding situation. `TakeOver` promises that its bytes are handled in order and before the port's next bytes. With one transmission at a time, this only checks a single batch followed by the port. It does not check two batches behind one another, or a telegram whose first half was read by one transmission and whose second half was read by the next one.

Take a telegram such as "01.02.25 10:00:00+0000007C" that is split in transit. The first transmission reads "01.02.25 10:0" in passing, and the second reads the rest. Under the present `Send`, the first piece is already with the assembler when the second transmission starts. If the monitor stands still instead, both pieces lie in the queue and must be joined there, with nothing from the port slipping in between. Only the second arrangement shows a mistake in the queue's order.

I therefore split the transmission from the handling. `SendWhileHeld` does everything `Send` does up to the reply and handles nothing. `Send` becomes that call followed by `HandleWhatArrived()`, so the existing tests still get the same sequence and the same reply. A boolean parameter on `Send` would also work, but calls like `Send(true, false)` are hard to read, and two names say directly whether the monitor stands still.

The `passOn` callback deserves a sharper check as well. Today it counts the byte and hands it to the monitor without looking at it. If a transmission wrongly passed on a 0x06, the count would go up by one and nothing would complain at that point. The mistake would probably surface later as a telegram that does not match the pattern, which says little about its origin. `IsReplyByte` already defines which bytes are answers, so asserting that it is false for each passed-on byte makes the failure appear where it happens, with the message "byte 6 passed on as part of a telegram".

The first new case uses the device that answers. It runs ten rounds of ten transmissions, alternating test values and parameter sets, and lets the monitor handle the backlog only at the end of each round. Inside a round the number of telegrams shown must not change, which proves that the monitor really stood still. I use `ASSERT_EQ` for the reply, because a device that stops answering would otherwise cost a full reply window for each remaining transmission.

I keep the rounds short on purpose. `HandleWhatArrived()` also takes in the simulator's report, and its comment warns that a full pipe would block the simulator. Ten transmissions should probably stay far below that limit, whereas holding the monitor over hundreds of them could stall the simulator and fail for a reason that has nothing to do with the monitor.

The second new case uses a device that never answers. A parameter set waits two seconds and a test value one, because the clock is set back to the start of a whole second before each command. With a telegram every 20 ms, about three seconds of backlog builds up, which is at most around 150 telegrams. I ask for more than 50, the same bound that the present silent-device test uses for the same two commands, so a slow machine has the same margin.

This backlog also makes arrival times worth checking. A telegram's `arrived` is meant to be the moment its CR reached the PC, however long it waited afterwards. If the times were taken at handling instead, the whole backlog would be stamped within a very short stretch. `ArrivalSpan` gives the distance between the first and the last arrival, and I require more than 1000 ms of it. That is far below the roughly three seconds expected, yet far above what handling the backlog should take.

The common check in `ExpectEveryTelegramWhole` gains an ordering condition on the same field. Suppose telegram 7 carries an arrival of 10:00:00.140 and telegram 8 one of 10:00:00.120. The present check compares only the numbers, finds that 8 is 7 + 1, and passes. With the new condition it fails and names the telegram that carries the earlier time. Equal times are allowed, because two telegrams may be seen by the port at once.

The third new case changes the log while telegrams wait. After one normal transmission, a second one is sent with the monitor held, the log is closed, and a new one is started before the backlog is handled. The old file must hold exactly as many lines as telegrams had been shown by then, and the new file must receive the rest. The lines of both files together must match the telegrams shown, one for one. A telegram that is only half received at the change belongs to the second file.

To support that, closing the log and reading it back must be possible without handling anything first. `Finish` currently waits for bytes, handles them and then closes, all in one body. I move the closing and reading into `EndLog`, and `Finish` calls it after its waiting and handling. The file name is still fetched before `StopLogging()`, as it is now. In the same way `StartLog` takes over the `StartLogging` call from `Start`, so that a test can start a second log in the same folder.

I considered handing the two logs to the check separately, but it compares log lines with telegrams by index. Joining the vectors before the call keeps that comparison simple and exact, and a lost or doubled line at the change shows up as a size mismatch. The separate count on the first file adds where the boundary must lie, which the joined comparison alone would not tell.

None of the new expectations relies on an exact telegram count, since that depends on scheduling. The answering case asks only for more than ten telegrams over its hundred transmissions, which is a lower rate than the existing long test demands with more than 100 over 400. The cost is about five seconds of reply windows in the two silent-device cases, which I find acceptable because the windows are what builds the backlog.

@@ -1,5 +1,6 @@
 // Transmissions to the device simulator while it keeps sending its
-// telegrams, with the monitor taking what the transmissions read in passing.
+// telegrams, with the monitor taking what the transmissions read in passing,
+// after each of them or only once several are through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,18 +36,32 @@
             !port_.Open(device_.path().toStdString(), 19200))
             return false;
         monitor_.PortOpened("COM2", device_.path().toStdString());
+        return StartLog();
+    }
+
+    // Starts logging into the next free file of the folder.
+    bool StartLog() {
         return monitor_.StartLogging(LocalTime(SystemClock().Now()), folder_.path().toStdString());
     }
 
-    std::optional<std::uint8_t> Send(bool parameters) {
+    // One transmission while the monitor stands still: the telegram bytes it
+    // reads in passing wait until HandleWhatArrived() is called.
+    std::optional<std::uint8_t> SendWhileHeld(bool parameters) {
         clock_.Restart();
         const TelegramBytes passOn = [this](const ReceivedByte& b) {
+            EXPECT_FALSE(IsReplyByte(static_cast<std::uint8_t>(b.value)))
+                << "byte " << b.value << " passed on as part of a telegram";
             ++passedOn;
             monitor_.TakeOver(b);
         };
-        const std::optional<std::uint8_t> reply =
-            parameters ? TransmitParameters(port_, ParameterRecord{}, clock_, passOn)
-                       : TransmitTestValue(port_, "1234", TestValuePoint::kNone, clock_, passOn);
+        return parameters
+                   ? TransmitParameters(port_, ParameterRecord{}, clock_, passOn)
+                   : TransmitTestValue(port_, "1234", TestValuePoint::kNone, clock_, passOn);
+    }
+
+    // One transmission, after which the monitor handles what has arrived.
+    std::optional<std::uint8_t> Send(bool parameters) {
+        const std::optional<std::uint8_t> reply = SendWhileHeld(parameters);
         HandleWhatArrived();
         return reply;
     }
@@ -63,6 +78,11 @@
     std::vector<std::string> Finish() {
         port_.WaitForBytes(100);
         HandleWhatArrived();
+        return EndLog();
+    }
+
+    // Closes the log as it stands, handling nothing, and gives its lines.
+    std::vector<std::string> EndLog() {
         const std::string name = monitor_.log().fileName();
         EXPECT_TRUE(monitor_.StopLogging());
         std::ifstream log(folder_.filePath(QString::fromStdString(name)).toStdString(),
@@ -72,8 +92,9 @@
         return lines;
     }
 
-    // Every telegram shown is whole and numbered one after the other, and the
-    // log holds exactly them, each ending in CR LF.
+    // Every telegram shown is whole and numbered one after the other, none
+    // has an earlier arrival time than the one before it, and the log lines
+    // are exactly them, each ending in CR LF.
     void ExpectEveryTelegramWhole(const std::vector<std::string>& logLines) const {
         // "DD.MM.YY hh:mm:ss", the running number, the unit.
         static const std::regex kWhole(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\+(\d{7})C)");
@@ -86,6 +107,8 @@
             const long number = std::stol(match[1]);
             if (previous >= 0) {
                 ASSERT_EQ(number, previous + 1) << "telegram " << i << " lost or cut";
+                EXPECT_LE(view_.telegrams[i - 1].arrived, view_.telegrams[i].arrived)
+                    << "telegram " << i << " arrived before the one ahead of it";
             }
             previous = number;
             EXPECT_EQ(logLines[i], text + "\r") << "log line " << i;
@@ -93,6 +116,12 @@
     }
 
     std::size_t telegrams() const { return view_.telegrams.size(); }
+    // The time between the arrivals of the first and the last telegram shown;
+    // there must be one.
+    std::chrono::milliseconds ArrivalSpan() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            view_.telegrams.back().arrived - view_.telegrams.front().arrived);
+    }
     long passedOn = 0;
 
   private:
@@ -130,6 +159,27 @@
     EXPECT_GT(line.passedOn, 0);
 }
 
+// Ten transmissions in a row before the monitor handles anything: what each
+// read in passing waits behind what the earlier ones read and ahead of what
+// the port still holds, so the telegrams come out whole and in order.
+TEST(BusyLineTest, TelegramsHeldOverSeveralTransmissionsComeOutWholeAndInOrder) {
+    BusyLine line({"--cycle", "20"});
+    ASSERT_TRUE(line.Start());
+    for (int round = 0; round < 10; ++round) {
+        const std::size_t shown = line.telegrams();
+        for (int i = 0; i < 10; ++i) {
+            const bool parameters = i % 2 == 1;
+            ASSERT_EQ(line.SendWhileHeld(parameters), kAcknowledge)
+                << "round " << round << ", transmission " << i;
+        }
+        EXPECT_EQ(line.telegrams(), shown) << "round " << round;
+        line.HandleWhatArrived();
+    }
+    line.ExpectEveryTelegramWhole(line.Finish());
+    EXPECT_GT(line.telegrams(), 10u);
+    EXPECT_GT(line.passedOn, 0);
+}
+
 // A device that never answers but keeps sending: no byte of its telegrams is
 // taken for an answer, and they all reach the monitor.
 TEST(BusyLineTest, DeviceThatNeverAnswersGivesNoAnswer) {
@@ -141,5 +191,38 @@
     EXPECT_GT(line.telegrams(), 50u);
 }
 
+// The monitor stands still through two whole reply windows: the telegrams of
+// about three seconds are handled at once, yet each keeps the time at which
+// it arrived.
+TEST(BusyLineTest, TelegramsHeldThroughReplyWindowsKeepTheirArrivalTimes) {
+    BusyLine line({"--cycle", "20", "--reply", "none"});
+    ASSERT_TRUE(line.Start());
+    EXPECT_EQ(line.SendWhileHeld(true), std::nullopt);
+    EXPECT_EQ(line.SendWhileHeld(false), std::nullopt);
+    EXPECT_EQ(line.telegrams(), 0u);
+    line.HandleWhatArrived();
+    ASSERT_GT(line.telegrams(), 50u);
+    EXPECT_GT(line.ArrivalSpan().count(), 1000);
+    line.ExpectEveryTelegramWhole(line.Finish());
+}
+
+// The log is changed for a new file while telegrams wait: the old file ends
+// with the last telegram shown before, the new one goes on with the next.
+TEST(BusyLineTest, ChangingTheLogWhileTelegramsWaitLosesNone) {
+    BusyLine line({"--cycle", "20", "--reply", "none"});
+    ASSERT_TRUE(line.Start());
+    EXPECT_EQ(line.Send(false), std::nullopt);
+    const std::size_t shownBefore = line.telegrams();
+    EXPECT_GT(shownBefore, 0u);
+    EXPECT_EQ(line.SendWhileHeld(false), std::nullopt);
+    std::vector<std::string> logLines = line.EndLog();
+    EXPECT_EQ(logLines.size(), shownBefore);
+    ASSERT_TRUE(line.StartLog());
+    const std::vector<std::string> newLines = line.Finish();
+    EXPECT_GT(newLines.size(), 0u);
+    logLines.insert(logLines.end(), newLines.begin(), newLines.end());
+    line.ExpectEveryTelegramWhole(logLines);
+}
+
 }  // namespace
 }  // namespace qvt
